The raw TCP send tests for stalled and slow printers check the outcome but not the waiting. A sender that gives up the moment the printer stops taking bytes would still pass the stall tests, and nothing confirms that the slow transfer outlasts the send time-out. These tests should fail when the sender loses patience too early, because that would abandon printers that are only slow.

The comment on PeerThatNeverReadsIsUnconfirmed says that the sender gives up after the send time-out, but the test only checks that the result is the kBroken error and that less than 10s has passed. Both checks hold for a sender that returns kBroken as soon as its first write would block. PrinterThatStopsTakingBytesIsUnconfirmed has the same gap: it checks the error and no time at all. The slow printer test does prove delivery, but it never shows that the transfer ran longer than the time-out, which is the situation it exists to cover.

The missing piece is a lower bound on elapsed time. NetSendTimeouts defines send as the longest time without progress, so a sender facing a stalled printer must let at least that long go by. With the 300ms time-out of the first test, a sender that quits after about 1ms passes today, since 1ms is below 10s. With a lower bound of 250ms it fails, while a correct sender at a little over 300ms passes. In the midway stall the default send time-out is 3000ms, so the bound is 2950ms.

Where the clock starts and stops matters once there is a lower bound. The first test currently builds its payload inside the timed call, and for 32 << 20 bytes an unoptimised build could spend a good part of 300ms generating the pattern, which would hide an early exit. I therefore build the bytes before taking the start time and read the clock directly after send_tcp_raw returns, so the assertions are not timed either. The 50ms of slack is there because poll takes whole milliseconds, and a sender that truncates its remaining time could stop slightly short of the nominal value. A bound of exactly 300ms would risk a false failure without catching anything more useful.

For the slow printer I compare against the default send time-out without slack, because the margin is wide. That printer reads at most 2 KB every 100ms, so 100'000 bytes need about 49 reads. Its receive buffer is requested at 4096 bytes, so only a few of those reads can still be outstanding when the last byte is acknowledged, and the send should probably take more than 4s. If someone later shrinks the payload until it finishes within 3000ms, the test stops exercising a restarted time-out, and the new check exposes that.

I considered counting the bytes the midway printer took before stalling, but wait_for_bytes only has data once the connection has ended, and that printer holds its connection open until it is destroyed. Elapsed time is what the tests can observe from the sender's side. The existing error checks and the 10s ceiling stay, and in the loop they now also report the size, so a failure names the payload that caused it.

@@ -43,16 +43,25 @@
   EXPECT_EQ(result.error(), SendError::unconfirmed(kBroken));
 }
 
-// A peer that takes nothing and keeps the connection open: the sender gives
-// up after the send time-out instead of reporting success.
+// Poll time-outs count whole milliseconds, so a sender may stop a little
+// short of its time-out.
+constexpr auto kTimerSlack = 50ms;
+
+// A peer that takes nothing and keeps the connection open: the sender waits
+// for the send time-out, and then gives up instead of reporting success.
 TEST(NetSend, PeerThatNeverReadsIsUnconfirmed) {
+  constexpr NetSendTimeouts kTimeouts{3000ms, 300ms};
   for (std::size_t size : {std::size_t{50'000}, std::size_t{200'000}, std::size_t{32 << 20}}) {
     LoopbackPrinter printer(LoopbackPrinter::Mode::StallWithoutRead, 4096);
+    // Made before the clock starts: the largest takes a while by itself.
+    const auto bytes = test::pattern_bytes(size);
     const auto started = std::chrono::steady_clock::now();
-    const auto result = send_tcp_raw(kLoopback, printer.port(), test::pattern_bytes(size), {3000ms, 300ms});
+    const auto result = send_tcp_raw(kLoopback, printer.port(), bytes, kTimeouts);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
     ASSERT_FALSE(result) << size;
-    EXPECT_EQ(result.error(), SendError::unconfirmed(kBroken));
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    EXPECT_EQ(result.error(), SendError::unconfirmed(kBroken)) << size;
+    EXPECT_GE(elapsed, kTimeouts.send - kTimerSlack) << size;
+    EXPECT_LT(elapsed, 10s) << size;
   }
 }
 
@@ -63,17 +72,25 @@
   KV_RUN_IN_OWN_NETWORK_NAMESPACE();
   LoopbackPrinter printer(LoopbackPrinter::Mode::ReadSlowly, 4096);
   const auto bytes = test::pattern_bytes(100'000);
+  const auto started = std::chrono::steady_clock::now();
   const auto result = send_tcp_raw(kLoopback, printer.port(), bytes);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
   EXPECT_TRUE(result) << result.error().text;
+  // The whole transfer outlasts the time-out; only a stall may end it.
+  EXPECT_GT(elapsed, NetSendTimeouts{}.send);
   EXPECT_EQ(printer.wait_for_bytes(20s), bytes);
 }
 
 TEST(NetSendAtMtu1500, PrinterThatStopsTakingBytesIsUnconfirmed) {
   KV_RUN_IN_OWN_NETWORK_NAMESPACE();
   LoopbackPrinter printer(LoopbackPrinter::Mode::StallMidway, 4096);
-  const auto result = send_tcp_raw(kLoopback, printer.port(), test::pattern_bytes(100'000));
+  const auto bytes = test::pattern_bytes(100'000);
+  const auto started = std::chrono::steady_clock::now();
+  const auto result = send_tcp_raw(kLoopback, printer.port(), bytes);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), SendError::unconfirmed(kBroken));
+  EXPECT_GE(elapsed, NetSendTimeouts{}.send - kTimerSlack);
 }
 
 TEST(NetProbe, OpensOrNot) {
